The swarm interop tests open our side either empty or complete, so a download that already holds some of its pieces is not tested against a real libtorrent seed. That is the usual state of a restarted download. Please cover a half-finished download with scattered gaps, under both encryption policies. It must complete from the seed, confirm exactly the missing bytes and not fetch the whole payload again.

Ours has one switch today. With seed true, WriteAllBlocks writes and accepts every piece before the set exists. With seed false, nothing is written. So our map is either full or blank whenever a connection starts, and a mixed map never reaches libtorrent from this fixture. A picker that ignores the pieces we already hold would probably still pass, because an empty download has nothing to skip and a complete one has nothing to ask for.

I give Ours a second parameter, half, which defaults to false, so Ours(true) keeps its meaning. When half is set, it writes and accepts the even pieces from the payload. This happens at the same point as the full write, before the picker and the set are opened, so both start from a half-finished content. WriteAllBlocks cannot do this because it covers every piece of the torrent. I therefore call Content_WriteBlock and Content_AcceptPiece directly, as that helper does, with the same block size of 16384. Holding the first 20 pieces would be simpler, but it leaves a single gap. Alternating pieces put a held piece next to each missing one, so a request that runs on into the next piece has somewhere to go wrong.

The length of the last piece matters. Piece 39 is the short one and has an odd index, so the loop, which steps from 0 to 38, touches full pieces only. Two blocks of 16384 bytes fill each of them exactly, and no clipping is needed. The short piece stays among those that must come from the seed. Each write and each acceptance is asserted, and the new test also asserts that 20 pieces are held before it dials, so a broken setup is not mistaken for a fault in the transfer.

In numbers, the payload is 1306399 bytes. After Ours(false) no piece is held, and a full fetch confirms all 1306399 bytes. After Ours(false, true) the 20 held pieces account for 655360 bytes, so the confirmed total has to be 651039. The test expects that value exactly, along with 40 pieces held, no bytes left and nothing corrupt.

The confirmed total alone may not reveal a repeated fetch, since blocks we already hold are probably counted as discarded. So I also require the received total to stay below the payload size, which a complete second download would break. I keep this as a bound and do not demand equality, because a block could legitimately arrive twice if the seed chokes us in the middle of a request. The test is a TEST_P on the same fixture, so it runs under both encryption policies. I leave the connection kind unchecked here, because this test is about which pieces are fetched, whatever handshake the two sides settle on. The loop has the same shape as the other rounds in these tests: one service pass, a sleep of 100 microseconds and a limit of 300000 rounds.

@@ -40,13 +40,22 @@
     WriteFile(files.File("seed/set.bin"), payload);
   }
   // Opens our side of the swarm. The out folder is new, so the scan finds nothing to keep; with
-  // seed true every piece is then written from the payload before the set exists, and with false
-  // the download starts empty.
-  void Ours(bool seed) {
+  // seed true every piece is then written from the payload before the set exists, with half true
+  // only the even pieces are, and with both false the download starts empty.
+  void Ours(bool seed, bool half = false) {
     ASSERT_EQ(engine.Open(torrent, folder.File("out")), 1);
     ASSERT_EQ(Content_ScanExisting(engine.Content, 1), 1);
     if (seed) {
       ASSERT_EQ(WriteAllBlocks(engine, payload, 9, 16384), kPieces);
+    }
+    // The short last piece has an odd index, so every piece written here is a full one.
+    for (int32_t piece = 0; half && piece < kPieces; piece += 2) {
+      for (int32_t offset = 0; offset < kPieceLength; offset += 16384) {
+        ASSERT_TRUE(Content_WriteBlock(engine.Content, payload.data() + piece * kPieceLength + offset, piece, offset,
+                                       16384));
+      }
+      uint32_t corrupt = 0;
+      ASSERT_TRUE(Content_AcceptPiece(engine.Content, piece, &corrupt)) << piece;
     }
     Piece_Open(&picker);
     Piece_SetParent(picker, engine.Base);
@@ -109,6 +118,35 @@
   BitBase_GetTotals(set, &totals[0], &totals[1], &totals[2], &totals[3], &totals[4]);
   EXPECT_EQ(totals[2], payload.size());  // confirmed
   EXPECT_EQ(totals[3], 0u);              // nothing corrupt
+}
+
+TEST_P(LibtorrentSwarm, OurHalfFinishedDownloadFetchesTheMissingPieces) {
+  Ours(false, true);
+  ASSERT_EQ(engine.HavePieces().size(), static_cast<size_t>(kPieces / 2));
+  // 1306399 - 20 * 32768 = 651039 bytes, the short last piece among them.
+  const uint64_t missing = payload.size() - static_cast<uint64_t>(kPieces / 2) * kPieceLength;
+  int port = Peer_FreePort();
+  ASSERT_TRUE(lt.Start("lt-seed", {"/usr/bin/python3", LibtorrentScript(), "seed", torrent, files.File("seed"),
+                                   std::to_string(port), "--enc", GetParam().Enc},
+                       [&] { return lt.ReadLog().find("READY") != std::string::npos; }, 30000))
+      << lt.ReadLog();
+  IPListStruct *candidates = nullptr;
+  Base_GetIPList(engine.Base, &candidates);
+  const uint8_t loopback[4] = {127, 0, 0, 1};
+  IPListMemberStruct *entry = nullptr;
+  IPList_AddMember(candidates, &entry, kIPKindPeer, loopback, port);
+  for (int round = 0; round < 300000 && engine.HavePieces().size() < kPieces; round++) {
+    BitBase_Process(set);
+    usleep(100);
+  }
+  EXPECT_EQ(engine.HavePieces().size(), static_cast<size_t>(kPieces)) << lt.ReadLog();
+  EXPECT_EQ(engine.BytesLeft(), 0u);
+  uint64_t totals[5];
+  BitBase_GetTotals(set, &totals[0], &totals[1], &totals[2], &totals[3], &totals[4]);
+  // A bound, not an equality: a block may arrive twice, but the held half is not fetched again.
+  EXPECT_LT(totals[0], payload.size());
+  EXPECT_EQ(totals[2], missing);  // confirmed
+  EXPECT_EQ(totals[3], 0u);       // nothing corrupt
 }
 
 TEST_P(LibtorrentSwarm, ALibtorrentLeecherDiallingUsIsHandedToTheSetAndServed) {
